When placing an object into the text fails, the insertion answers 0 whether no object record could be had or a box that may not grow took the text back. Nobody can tell the two causes apart afterwards. Each of these two failures should leave a line on the standard log stream with the cause, the object's tag and its size in twips. Return values and successful insertions stay as they are.

`PlaceObject` has two ways to fail, and both end in a bare `return 0`. Either `AddTextObject` answers null because no record could be had, or `change.End()` reports that a box that may not grow took the insertion back. The paste and drop code only compares the answer with 0, so the cause is lost as soon as `PlaceObject` returns. A user who pastes a picture into a tight box sees nothing happen, and whoever investigates has no starting point.

I considered distinct return values, but the answer is the new record's id and callers test it against 0, so a negative code would read as success. Raising an exception would turn a quiet refusal into an error for code that handles 0 today. A diagnostic line leaves that contract alone. I know of no logging facility of the engine's own that this code already uses, so I write to `std::clog` from the standard library. Whether a windowed build sends that stream anywhere useful still has to be checked in the host program.

The main trap is object lifetime. The existing comment says that after a take-back the record and its object are gone, and when `AddTextObject` finds no record it frees an object that no other record holds. The description therefore has to be built from `object` before `AddTextObject` runs. The record's size has to be copied while the record is still alive, so I take it right after the null check, next to the write to `record->Tag`. That size is probably smaller than the requested one when the object exceeds the printable area, and it is the size the box actually judged, so the take-back message gives both. I leave the object's name out, because it can probably come from pasted content and could then put arbitrary text or line breaks into the log. The tag and size should usually be enough to recognise the object.

Take an object with tag 7 and a size of 1440 by 720 twips. If no record can be had, the present code returns 0 and says nothing. The new code also returns 0, but first logs "Object not inserted: tag 7, 1440 x 720 twips; no object record available". If the same object keeps its size and the box refuses it, the line ends with "placed at 1440 x 720 twips, taken back by a box that may not grow". A successful insertion still returns its id and logs nothing. Each message is assembled into one string before it is written, so number formatting set on the stream by other code does not affect it.

A test can redirect the buffer of `std::clog`, insert into a box that may not grow, and check that the answer is 0 and that the line carries the tag and both sizes. A second test should check that a normal insertion leaves the captured buffer empty. The case without a record needs every id taken, so it is more costly to set up, but it should check for the other reason text.

@@ -1,5 +1,6 @@
 // Putting objects into the text: pictures given by the class library, and objects of the engine.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,16 @@
   RaiseObjectMessage(kNotAnObjectMessage);
 }
 
+std::string SizeText(int widthTW, int heightTW) {
+  return std::to_string(widthTW) + " x " + std::to_string(heightTW) + " twips";
+}
+
+// A failed placing answers 0 whatever the cause; the log tells which it was.
+void LogNotPlaced(const std::string& object, const std::string& reason) {
+  const std::string message = "Object not inserted: " + object + "; " + reason + "\n";
+  std::clog << message;
+}
+
 }  // namespace
 
 bool TWPObjectEnv::StartInsertion() {
@@ -120,17 +131,27 @@
 
 int TWPObjectEnv::PlaceObject(TWPObject* object, const std::string& name, int tag) {
   const std::string extra = object->Extra.substr(0, kExtraTextLength);
+  // Described for the log beforehand: when the placing fails, the object may be freed already.
+  const std::string described =
+      "tag " + std::to_string(object->ObjTag) + ", " + SizeText(object->WidthTW, object->HeightTW);
   int id = 0;
   // A box that may not grow judges the insertion once it is whole: judged when the placeholder is
   // typed, it could take the text back and free the object while it is still being placed.
   TWholeBoxChange change(Layer_);
   TTextObj* record = Layer_.AddTextObject(id, object, object->HeightTW, object->WidthTW);
-  if (record == nullptr) return 0;
+  if (record == nullptr) {
+    LogNotPlaced(described, "no object record available");
+    return 0;
+  }
+  const std::string placedSize = SizeText(record->WidthTW, record->HeightTW);
   record->Tag = name.empty() ? object->ObjTag : tag;
   record->ExtraText = extra;
   Layer_.LayoutText(nullptr);
   // Taken back, the record and its object are gone.
-  if (change.End()) return 0;
+  if (change.End()) {
+    LogNotPlaced(described, "placed at " + placedSize + ", taken back by a box that may not grow");
+    return 0;
+  }
   Layer_.Invalidate();
   return id;
 }
